In the options page's constructor, the three limits (members, rules, level) are put together by hand. A limit's value label is created with its control id in one place and laid out in another. The two change buttons are created and placed separately, and they get their click handlers much further down, in two blocks that differ only in the dialog they open. Please remove this duplication so that each limit and each button is described in one place and the two buttons cannot drift apart. The page must look and behave as it does today, with the same control ids.

The limits part of the constructor describes the same two things several times over. A limit is a name label in column 0 and a value label in column 1 of a grid, and there are three of them. A change button is a right-aligned QPushButton across both columns that opens a modal dialog and then refreshes the labels, and there are two of them. Neither of these is expressed as a unit, so each piece is spelled out separately for each limit.

The pieces are also far apart. The value labels memberLimit_, ruleLimit_ and levelLimit_ get their ids 1024, 1025 and 1026 in one run of statements, although levelLimit_ goes into the second grid, levels. To see what the button with id 1014 does, I have to go from its creation past the group boxes to the connect calls near the end of the constructor. The handlers in those two connect calls are identical except for the type name, LimitDialog or LevelLimitDialog.

I want two small helpers beside the ones the file already has in its anonymous namespace. LimitRow creates the value label with its id, adds the name and the value to a given grid row, and returns the value label so that the constructor can store it. LimitButton creates the button, places it across the two columns and connects its click. LanguageRow already builds a control, wires it and lays it out in one function, so this follows the file's own pattern.

The dialog is the only real difference between the click handlers, and it is a type, so LimitButton takes it as a template parameter. Both dialogs have a constructor that takes a State& and a QWidget*, so one body compiles for either. Passing a factory function would also work, but the dialog lives on the stack for the duration of RunModal, and a template keeps that exactly as it is without any heap allocation or ownership question.

ShowLimits is a private member of OptionsPage, so a free function cannot call it. I could make LimitButton a member function instead, but that would need a declaration in the header, which I would rather leave alone for an internal cleanup. The constructor can create a lambda that captures this and calls ShowLimits, and hand that lambda to both buttons. The helper then only knows that it has something to run once the dialog has closed. The existing remark that the refresh happens whether or not the dialog was accepted belongs with that code, so it moves to the helper.

Lifetimes need a check, because the handler now captures the helper's parameters. The state parameter is a reference, and capturing it by reference binds to the State object itself and not to the helper's parameter, so it stays valid after the helper returns. The parent pointer and the callable are copied into the handler. The connection keeps the page as its context object, because the constructor passes this as parent, so it still ends when the page is destroyed.

Take the capacity button as an example. At present a click on id 1013 builds LimitDialog with state_ and this, runs it and calls ShowLimits. With the helper, the same click builds LimitDialog with state, which is the same object, and with parent, which is the page, then runs it and calls the lambda, which calls ShowLimits. If the dialog changes memMax from its default of 150 to 200, the label with id 1024 should read 200 after the dialog closes, in both cases. A cancelled dialog also leads to a refresh in both cases.

The layout positions stay the same too. The member limit has its name at row 0, column 0 and its value at row 0, column 1, the rule limit uses row 1, and the capacity button spans two columns in row 2 above the note in row 3. In the second grid the level limit is in row 0 and its button in row 1. The items also enter each grid in the same sequence as before. What does shift is the order in which the labels are created, because each value label now comes into being together with its row. Plain labels take no keyboard focus, and the capacity button is still created before the level button, so tabbing between the buttons is unaffected.

The capacityButton_ member must still point to the button with id 1013, because MainPanel disables it through SetCapacityButtonEnabled and enables it again when the result window closes. LimitButton therefore returns the button. The level button needs no member, so its return value is simply dropped. The final ShowLimits call has to stay at the end of the constructor, after all three label members are assigned, since the labels start empty.

A test should find controls 1024, 1025 and 1026 from the page and compare their texts with the maximums in the State. It should then click 1013 and 1014 under a ModalScript, check with a dialog action that each click opens the dialog of the right type, and let the action change a maximum to confirm that the matching label follows. The mistake most worth guarding against is a swapped dialog type or id, since both would still compile.

@@ -104,6 +104,30 @@
   return row;
 }
 
+// One limit in its grid: the name, and beside it the label for the value, which is returned empty.
+QLabel* LimitRow(QGridLayout* grid, int row, int id, std::string_view name, QWidget* parent) {
+  auto* value = WithControlId(new QLabel(parent), id);
+  grid->addWidget(new QLabel(Shown(name), parent), row, 0);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// The button that opens a limit dialog; it spans both columns of its row, aligned right under the
+// limit values. Whether the dialog was accepted or not, onClosed runs after it, so that the labels
+// show whatever the dialog left in state.
+template <typename Dialog, typename OnClosed>
+QPushButton* LimitButton(QGridLayout* grid, int row, int id, std::string_view text, State& state,
+                         QWidget* parent, OnClosed onClosed) {
+  auto* button = WithControlId(new QPushButton(Shown(text), parent), id);
+  grid->addWidget(button, row, 0, 1, 2, Qt::AlignRight);
+  QObject::connect(button, &QPushButton::clicked, parent, [&state, parent, onClosed] {
+    Dialog dialog(state, parent);
+    platform::RunModal(dialog);
+    onClosed();
+  });
+  return button;
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(State& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -129,25 +153,19 @@
   handling->addWidget(SettingCheckBox(1028, msg::kConfirmDeletion, &Settings::delf, state, this));
   handling->addLayout(LanguageRow(state, this));
 
-  // The three limit labels start empty; ShowLimits fills them at the end of the constructor.
-  memberLimit_ = WithControlId(new QLabel(this), 1024);
-  ruleLimit_ = WithControlId(new QLabel(this), 1025);
-  levelLimit_ = WithControlId(new QLabel(this), 1026);
-  capacityButton_ = WithControlId(new QPushButton(Shown(msg::kChangeCapacityButton), this), 1013);
+  // The three limit labels start empty; ShowLimits fills them at the end of the constructor, and
+  // again whenever a limit dialog closes.
+  const auto showLimits = [this] { ShowLimits(); };
   auto* limits = new QGridLayout;
-  limits->addWidget(new QLabel(Shown(msg::kMemberCapacityLabel), this), 0, 0);
-  limits->addWidget(memberLimit_, 0, 1);
-  limits->addWidget(new QLabel(Shown(msg::kRuleCapacityLabel), this), 1, 0);
-  limits->addWidget(ruleLimit_, 1, 1);
-  // Spans both columns of row 2, aligned right under the two limit values.
-  limits->addWidget(capacityButton_, 2, 0, 1, 2, Qt::AlignRight);
+  memberLimit_ = LimitRow(limits, 0, 1024, msg::kMemberCapacityLabel, this);
+  ruleLimit_ = LimitRow(limits, 1, 1025, msg::kRuleCapacityLabel, this);
+  capacityButton_ =
+      LimitButton<LimitDialog>(limits, 2, 1013, msg::kChangeCapacityButton, state, this, showLimits);
   limits->addWidget(NoteLabel(msg::kCapacityFixedNote, this), 3, 0, 1, 2);
 
-  auto* levelButton = WithControlId(new QPushButton(Shown(msg::kChangeLevelLimitButton), this), 1014);
   auto* levels = new QGridLayout;
-  levels->addWidget(new QLabel(Shown(msg::kLevelLimitLabel), this), 0, 0);
-  levels->addWidget(levelLimit_, 0, 1);
-  levels->addWidget(levelButton, 1, 0, 1, 2, Qt::AlignRight);
+  levelLimit_ = LimitRow(levels, 0, 1026, msg::kLevelLimitLabel, this);
+  LimitButton<LevelLimitDialog>(levels, 1, 1014, msg::kChangeLevelLimitButton, state, this, showLimits);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group(msg::kResultOutputGroup, output, this));
@@ -157,18 +175,6 @@
   layout->addWidget(Group(msg::kLevelLimitGroup, levels, this));
   layout->addStretch();
 
-  // Whether the dialog was accepted or not, ShowLimits reads the maximums back from state, so the
-  // labels show whatever the dialog left there.
-  connect(capacityButton_, &QPushButton::clicked, this, [this] {
-    LimitDialog dialog(state_, this);
-    platform::RunModal(dialog);
-    ShowLimits();
-  });
-  connect(levelButton, &QPushButton::clicked, this, [this] {
-    LevelLimitDialog dialog(state_, this);
-    platform::RunModal(dialog);
-    ShowLimits();
-  });
   // Without this call the labels would stay empty until a limit dialog closes.
   ShowLimits();
 }
